The laser sweeps of the third boss draw a pattern from 1 to 3, but 3 gives the same straight sweep as 2. The beams can run along a left diagonal, straight or along a right diagonal, and aimed shots use all three, yet no sweep ever takes the left diagonal. Pattern 3 should sweep along the left diagonal, starting at the low end of the row with one pair every 12 ticks and arming just the back ports that have a front port on that side. Patterns 1 and 2 and the aimed shots must behave as they do now.

The server's state 3 calls `ForceLaserPorts(g_random(3) + 1)`, so the argument is 1, 2 or 3. `ForceLaserPorts` only tests for `pattern == 1`, and everything else falls into one `else` branch. The draw therefore has three outcomes but only two sweeps behind it, and the straight sweep comes up about twice as often as the diagonal one.

The missing sweep is easy to identify from the aimed shots. `AimedLaserPorts` holds three sets of numbers: front offset -2 with back kind 2, offset 0 with back kind 1, and offset 2 with back kind 3. Pattern 1 uses the offset 2 set and the `else` branch uses the offset 0 set. No sweep uses the set with offset -2, which is the left diagonal according to the answers that `IsPlayerCatched` is declared to give. Giving that slant to pattern 3 completes the set without inventing a new kind of beam.

As an example, `ForceLaserPorts(3)` today arms back port 0 with front port 0 at a delay of 12 and back kind 1, and ends with back port 8 and front port 8 at a delay of 108. That is exactly what `ForceLaserPorts(2)` does. With the new code, pattern 3 arms back port 2 with front port 0 at a delay of 12 and back kind 2, and ends with back port 8 and front port 6 at a delay of 84.

The left diagonal cannot use the whole back row. With an offset of -2, back ports 0 and 1 would need front ports -2 and -1, which do not exist and would index outside `FrontPorts`. So the sweep has to start at back port 2 and has seven pairs instead of nine. Back ports 0 and 1 and front ports 7 to 10 are simply not armed.

I considered sending straight beams from back ports 0 and 1 to fill the gap, but they would need front ports 0 and 1, and the sweep already gives those to back ports 2 and 3. Arming a front port twice would overwrite its `Delay`, and `processClient` links a front port to one back port at a time. Seven clean pairs are better than nine with two in conflict.

The smallest solution would be a third branch in `ForceLaserPorts` with its own loop and its own literals. I prefer not to do that, because the same offsets and kinds already stand in `AimedLaserPorts` and, as the mapping from `OpenKind` to a front index, in `processClient`. A sweep only works if the front port it arms is the one that `processClient` later links, so a third hand-written copy is one more place where the numbers can drift apart.

Instead I put the three slants in a small `Slant` struct at the top of the file, each with its offset, the kind for arming the back port, the `OpenKind` of the open back port and the wanted answer of `IsPlayerCatched`. `firstBack` derives the first usable back port from the offset: 2 for the left diagonal and 0 for the other two. It all sits in an unnamed namespace, so the class declaration and its callers are not touched.

With that, `ForceLaserPorts` becomes one loop over the pairs of the chosen slant. Pattern 1 still has to run from the high end, so the loop counts pairs with `n` and takes the back index as `LastBack - n` for pattern 1 and as `first + n` otherwise. For pattern 1 the first pair is back 8 with front 10 at 12 ticks and the last is back 0 with front 2 at 108, just as `12 * (9 - k)` gives today. Pattern 2 runs from 0 to 8 with the same delays as before.

I keep the straight sweep as the fallback for any number other than 1 and 3. The present `else` branch accepts every such value, and there is no reason to make an unexpected argument do nothing or fail. Pattern 3 is the single argument whose result changes.

In `AimedLaserPorts` the local `Search` struct goes away, because each of its fields is either in the table or derived by `firstBack`. Kind 2 still searches back ports 2 to 8 for answer 1, kind 3 searches 0 to 8 for answer 2, and any other kind searches 0 to 8 for answer 3. The check that both ports are ready and the order of the search stay as they are, so an aimed shot picks the same pair as now.

`processClient` needs the same care at the edges. Today `OpenKind` 2 is accepted only when `i >= 2`, which keeps `j` at -1 for back ports 0 and 1. With the table, `j` becomes -2 or -1 for those two ports, and the existing test `j < 0 || j > 10` skips them in the same way. An `OpenKind` that matches no slant leaves `j` at -1. So the separate index guard is redundant, and the linking result does not change for any port.

The draw in state 3 itself can stay as it is. It still consumes one random number and still produces 1 to 3, and now each value means a different slant. What does change is timing: the last pair of the left diagonal is armed with a delay of 84 instead of 108. Since the server waits until no port is busy before it starts another style 5 volley, the next sweep can probably begin about 24 ticks earlier after a left diagonal. I accept that, because holding the server back would only add an idle pause with no beam in it.

A test should call `ForceLaserPorts(3)` on a fresh server and check the whole armed set: back ports 2 to 8 have `Kind` 2 and delays 12 to 84 in steps of 12, front ports 0 to 6 have `Kind` 1 and the matching delays, and back ports 0 and 1 and front ports 7 to 10 still have `Ready` at 1. The same check for patterns 1 and 2, with all nine pairs and a last delay of 108, pins down that the shared loop has not disturbed them.

It is also worth running the new sweep until the ports open and checking that each back port gets the front port two places lower as its `Partner`. The ports' own states translate `Kind` into `OpenKind`, and that step still has to be checked there, although the aimed shots with kind 2 already rely on the same pairing. If those link correctly today, the sweep should as well, because it arms the ports with the same values and differs only in the delays.

@@ -2,9 +2,10 @@
  * Runs a fight against three coolers and two rows of laser ports. The boss watches the coolers
  * each tick and turns what happens to them, or its own timers, into a Style and a number of
  * Volleys; the server spends those volleys by arming ports, then links opened back ports to front
- * ones. Nothing runs until g_TalkingStart is seen, and the timed attacks also wait for
- * g_TalkingEnd. Coolers are looked up on BackList before each use, since they can leave it while
- * the boss still holds their pointers.
+ * ones. A volley is either a sweep along one of three slants or a single aimed pair. Nothing runs
+ * until g_TalkingStart is seen, and the timed attacks also wait for g_TalkingEnd. Coolers are
+ * looked up on BackList before each use, since they can leave it while the boss still holds their
+ * pointers.
  */
 #include "bosses/boss3/boss3.h"
 
@@ -18,6 +19,30 @@
 #include "scripts/kit/script_slots.h"
 
 char g_TalkingStart = 0, g_TalkingEnd = 0;
+
+namespace {
+
+// One of the three ways a beam can run from a back port to a front port. Sweeps, aimed shots and
+// the linking of open ports all take their numbers from here, so they agree on the pairs.
+struct Slant {
+    int offset;     // front index minus back index
+    char backKind;  // the Kind a back port is armed with; front ports are always armed with 1
+    char openKind;  // the OpenKind of the back port once it is open
+    char answer;    // what IsPlayerCatched gives for a hero in this beam
+};
+
+constexpr Slant LeftSlant{-2, 2, 2, 1};
+constexpr Slant StraightSlant{0, 1, 3, 2};
+constexpr Slant RightSlant{2, 3, 4, 3};
+
+constexpr int LastBack = 8;
+constexpr int SweepStep = 12;  // ticks between two pairs of a sweep
+
+// The first back port with a front port on this slant. The last one is always LastBack, because
+// the front row is two ports longer and no offset is above 2.
+constexpr int firstBack(const Slant& s) { return s.offset < 0 ? -s.offset : 0; }
+
+}  // namespace
 
 // ---- Server ------------------------------------------------------------------------------------
 
@@ -63,35 +88,29 @@
 
 char LaserPortServer::ForceLaserPorts(int pattern)
 {
-    // Fires a whole sweep, one pair every 12 ticks. Pattern 1 starts at back port 8 with front
-    // port 10 after 12 ticks and ends at back 0 with front 2 after 108; the other pattern runs
-    // from 0 to 8 with equal indexes. Ready is not checked here, so the caller must wait until no
-    // port is busy.
-    if (pattern == 1) {
-        for (int k = 8; k >= 0; --k) {
-            arm(BackPorts[k], 12 * (9 - k), 3);
-            arm(FrontPorts[k + 2], 12 * (9 - k), 1);
-        }
-    } else {
-        for (int i = 0; i <= 8; ++i) {
-            arm(BackPorts[i], 12 * (i + 1), 1);
-            arm(FrontPorts[i], 12 * (i + 1), 1);
-        }
+    // Fires a whole sweep along one slant, one pair every 12 ticks. Pattern 1 is the right
+    // diagonal: it starts at back port 8 with front port 10 after 12 ticks and ends at back 0 with
+    // front 2 after 108. Pattern 3 is the left diagonal: it starts at back 2 with front 0 after 12
+    // ticks and ends at back 8 with front 6 after 84; back 0 and 1 have no front port on that side
+    // and are left alone. Any other pattern is straight and runs from 0 to 8 with equal indexes.
+    // Ready is not checked here, so the caller must wait until no port is busy.
+    const Slant& s = pattern == 1 ? RightSlant : pattern == 3 ? LeftSlant : StraightSlant;
+    const int first = firstBack(s);
+    for (int n = 0; n <= LastBack - first; ++n) {
+        const int i = pattern == 1 ? LastBack - n : first + n;
+        const int delay = SweepStep * (n + 1);
+        arm(BackPorts[i], delay, s.backKind);
+        arm(FrontPorts[i + s.offset], delay, 1);
     }
     return 1;
 }
 
 char LaserPortServer::AimedLaserPorts(int kind)
 {
-    // Per kind: the first back port, the front port's offset, the wanted answer, the back's kind.
-    struct Search {
-        int first, offset;
-        char answer, backKind;
-    };
-    // The first index and the offset together keep the front index within 0 to 10: kind 2 pairs
-    // back 2 to 8 with front 0 to 6, and the last case pairs back 0 to 8 with front 2 to 10.
-    const Search s = kind == 2 ? Search{2, -2, 1, 2} : kind == 3 ? Search{0, 0, 2, 1} : Search{0, 2, 3, 3};
-    for (int i = s.first; i <= 8; ++i) {
+    // Kind 2 looks for a hero in a left diagonal, kind 3 in a straight beam and any other kind in
+    // a right diagonal. Starting at firstBack keeps the front index within 0 to 10.
+    const Slant& s = kind == 2 ? LeftSlant : kind == 3 ? StraightSlant : RightSlant;
+    for (int i = firstBack(s); i <= LastBack; ++i) {
         LaserPortClient* back = BackPorts[i];
         LaserPortClient* front = FrontPorts[i + s.offset];
         if (back->Ready == 0 || front->Ready == 0)
@@ -111,16 +130,12 @@
         LaserPortClient* back = BackPorts[i];
         if (back->Linked || back->OpenKind == 0)
             continue;
-        // OpenKind gives the beam's slant: two ports down, straight across or two ports up. Any
-        // other value, or a slant that leaves the front row, keeps j out of range and the port
-        // unlinked.
+        // OpenKind gives the beam's slant. A value that belongs to no slant, or a slant that
+        // leaves the front row, keeps j out of range and the port unlinked.
         int j = -1;
-        if (back->OpenKind == 2 && i >= 2)
-            j = i - 2;
-        else if (back->OpenKind == 3)
-            j = i;
-        else if (back->OpenKind == 4)
-            j = i + 2;
+        for (const Slant* s : {&LeftSlant, &StraightSlant, &RightSlant})
+            if (back->OpenKind == s->openKind)
+                j = i + s->offset;
         if (j < 0 || j > 10)
             continue;
         LaserPortClient* front = FrontPorts[j];
@@ -145,6 +160,8 @@
             State = Style == 6 ? 5 : Style == 5 ? 3 : 0;
         break;
     case 3:
+        // One pattern for each slant. The left diagonal has two pairs fewer, so its last pair
+        // fires 24 ticks sooner than that of the other two.
         ForceLaserPorts(g_random(3) + 1);
         --Volleys;
         State = 0;
